A booking taken on a call can hand back the id of a customer row that does not exist. When the server gives up the booking transaction after the new customer row is written, and the second run finds that another workstation has taken the slot, `book()` answers `Taken` while `newCustomerId` still holds the id from the run that was rolled back. `newCustomerId` must be empty whenever the answer is `Taken`, and an id that is handed back must belong to the run that booked. Stored rows, the `BookResult` answers and the errors thrown must stay as they are.

The defect is in how `book()` reports the id of a new customer. Inside the lambda given to `WriteLocks::Transact`, the branch for an empty `customerId` with `fromCall` set calls `MemberCards::insertCustomer` and at once writes the result through `newCustomerId`. At that moment nothing is committed: the reservation row is still to be inserted, and `tx.Commit()` comes after that. The caller's string therefore changes on the strength of a row that can still disappear.

That would be harmless if the lambda ran once, but `Transact` runs its body a second time when the server gives the transaction up as a serialization failure or a deadlock. Such a failure is caught inside `Transact`, so the `catch` in `book()` never sees the first one. The first run's rows are rolled back, yet its write to `newCustomerId` is an ordinary assignment to a string and survives the rollback.

The present code clears the id in two places: at the top of the function, and in the `catch (const DbError&)` handler. Neither covers a second run that ends in a refusal. There `exists()` is true, the lambda returns false, `booked` is false, and the function returns `BookResult::Taken` directly after the `Transact` call. This path does not touch the string.

Take a booking with `tag` "A08", an empty `customerId` and `fromCall` true. In the first run `exists()` is false and `insertCustomer` returns, say, "57", so `*newCustomerId` is "57". The insert into 预定信息 then fails with a deadlock and the run is rolled back. Another workstation that waits on the serial lock gets it and books A08 for the same day and slot. The second run finds that reservation and returns false. The caller receives `Taken` together with "57", and no customer row 57 exists.

With the new lines, the same sequence ends differently. The first run leaves by an exception, so it returns no `Attempt` and "57" goes away with the lambda's locals. The second run returns an `Attempt` with `BookResult::Taken` and an empty `customerId`. The assignment after the `try` block then puts an empty string into `*newCustomerId`, which matches the documented meaning of that parameter.

A second example shows what must not change. If the second run finds the slot free, it inserts the customer again, and the database may give "58" this time. Today "58" overwrites "57" and the caller gets `Booked` with "58". In the new form the second run returns "58" in its `Attempt`, and the caller gets the same pair. Only the refused second run gives a different result.

The smallest remedy would be one more `clear()` beside the `if (!booked)` return, or one at the top of the lambda. Either would work, but each keeps the pattern that causes the trouble: a transaction body that writes to the caller's variable, with cleanup owed on each way out. I prefer to make the id part of what a run returns. A run that is rolled back by an exception then has no way to leave an id behind, and the clearing in the `catch` handler becomes unnecessary.

For that I use a small struct, `Attempt`, which holds the `BookResult` and the id. `Transact` deduces its return type from the body, so a struct passes through it as well as the present `bool` does. I write the lambda's return type explicitly, because both `return` statements use braced lists, from which no type can be deduced. The default result is `Taken`, but no path reads that default: either `Transact` assigns `attempt`, or the handler returns or rethrows.

The lambda currently mixes the lock, the duplicate check, three customer cases and a long insert, which makes it hard to see what leaves it. I move the customer cases into `writeCustomer()` and the reservation insert into `insertReservation()`. The lambda then reads as lock, check, customer, reservation, commit. The SQL texts and the bound values stay the same, and so does their order, so a taken slot is still refused before the first write.

`writeCustomer()` has to keep four cases apart. A caller without a chosen customer goes through `insertCustomer`, and only this case yields an id. A guest without a call is still inserted with 姓名 and 联系电话 alone, and that id is not read back, as today. A chosen customer on a call gets the new 联系地址. A chosen customer without a call has no statement run. I keep the comment about that last case, reworded for its new place. I do not route the plain guest through `insertCustomer`, because that would probably store empty texts in columns that this insert leaves out.

The error paths need care. I keep the `clear()` at the top of `book()`, because the `catch` handler can return `Taken` or rethrow before the final assignment, and the caller may pass in a string that already holds something. The handler still asks `exists()` after a `DbError`, so a refusal by the unique index gives `Taken` and other failures are still thrown. If `tx.Commit()` itself fails, the id has not left the lambda either.

When `book()` runs inside a transaction that is already open, `Transact` joins it and does not retry. The id is then handed over when the body is done, although the owner of that outer transaction can still roll back. This is so today as well, and only the owner can know the outcome. For this reason the comment at the top of the file ties the id to the run that booked and does not promise a durable commit. The phone-order window passes `&newId` and the reservation window passes nothing; both calls compile unchanged.

Tests should pin the pair of result and id. A call booking into a free slot gives `Booked` and the id of the row now in 会员卡表. A second booking of the same tag, date and slot, with a string that holds "99" beforehand, gives `Taken`, an empty string and no further customer row. The retry itself needs a PostgreSQL server and two connections that deadlock after the customer insert, with the other one booking the slot first. The assertion there is `Taken` with an empty id, and that is the case which fails today.

@@ -3,7 +3,8 @@
  * customer data as one unit. The slots come either from a table or from two fixed texts, and both
  * list and index functions ask isNewMode(), so an index fits the list as long as mode and rows
  * stay the same between the calls. A booking stores the slot's text, which the duplicate check
- * compares exactly.
+ * compares exactly. The booking transaction may run twice, so the id of a customer row added for a
+ * caller is handed out only from the run that booked.
  */
 #include "Reservations.h"
 
@@ -51,6 +52,46 @@
                       {QStringLiteral("时间段"), b.slot}})
                .toInt() > 0;
 }
+
+// What one run of the booking transaction came to. A run the server gave up is rolled back and
+// repeated, so the id belongs to the run that returns it and never to an earlier one.
+struct Attempt {
+    BookResult result = BookResult::Taken;
+    QString customerId;  // the customer row added for a caller; empty when none
+};
+
+// The customer's part of a booking, inside its transaction. Returns the id of the row added for a
+// caller, otherwise an empty text (the row of a guest who did not call is not read back).
+QString writeCustomer(TADOConnection& db, const Booking& b) {
+    if (b.customerId.isEmpty() && b.fromCall) {
+        return MemberCards::insertCustomer(db, {b.name, b.phone, b.address, b.district, b.position});
+    }
+    // A chosen customer who did not call matches neither branch: that row stays as it is.
+    if (b.customerId.isEmpty()) {
+        db.Execute(QStringLiteral("insert into 会员卡表 (姓名, 联系电话) values (:姓名, :电话)"),
+                   {{QStringLiteral("姓名"), b.name}, {QStringLiteral("电话"), b.phone}});
+    } else if (b.fromCall) {
+        db.Execute(QStringLiteral("update 会员卡表 set 联系地址 = :地址 where id = :id"),
+                   {{QStringLiteral("地址"), b.address}, {QStringLiteral("id"), b.customerId.toLongLong()}});
+    }
+    return QString();
+}
+
+// The reservation row itself, inside the booking's transaction.
+void insertReservation(TADOConnection& db, const Booking& b) {
+    db.Execute(QStringLiteral("insert into 预定信息 (手牌号, 宾客姓名, 宾客电话, 人数, 预抵时间, 保留时间, 备注, "
+                              "时间段, 预定日期) values (:手牌号, :姓名, :电话, :人数, :预抵, :保留, :备注, "
+                              ":时间段, :日期)"),
+               {{QStringLiteral("手牌号"), b.tag},
+                {QStringLiteral("姓名"), b.name},
+                {QStringLiteral("电话"), b.phone},
+                {QStringLiteral("人数"), b.guests},
+                {QStringLiteral("预抵"), b.arrival},
+                {QStringLiteral("保留"), b.holdUntil},
+                {QStringLiteral("备注"), b.note},
+                {QStringLiteral("时间段"), b.slot},
+                {QStringLiteral("日期"), b.date.startOfDay()}});
+}
 }  // namespace
 
 QStringList slotTexts(TADOConnection& db) {
@@ -82,53 +123,28 @@
 
 BookResult book(TADOConnection& db, const Booking& b, QString* newCustomerId) {
     if (newCustomerId) newCustomerId->clear();
+    Attempt attempt;
     try {
-        const bool booked = WriteLocks::Transact(db, [&](WriteLocks::Transaction& tx) {
+        attempt = WriteLocks::Transact(db, [&](WriteLocks::Transaction& tx) -> Attempt {
             // Two workstations booking the same tag wait for each other here; the unique index on
             // (手牌号, 预定日期, 时间段) stands behind it.
             const QString lock = db.dialect().serialLock(QStringLiteral("预定信息"));
             if (!lock.isEmpty()) db.Scalar(lock);
             // Checked under the lock and before the first write, so a taken slot leaves no
             // customer row behind.
-            if (exists(db, b)) return false;
-            // A chosen customer who did not call falls through all three branches: that row stays
-            // as it is.
-            if (b.customerId.isEmpty() && b.fromCall) {
-                const QString id =
-                    MemberCards::insertCustomer(db, {b.name, b.phone, b.address, b.district, b.position});
-                if (newCustomerId) *newCustomerId = id;
-            } else if (b.customerId.isEmpty()) {
-                db.Execute(QStringLiteral("insert into 会员卡表 (姓名, 联系电话) values (:姓名, :电话)"),
-                           {{QStringLiteral("姓名"), b.name}, {QStringLiteral("电话"), b.phone}});
-            } else if (b.fromCall) {
-                db.Execute(QStringLiteral("update 会员卡表 set 联系地址 = :地址 where id = :id"),
-                           {{QStringLiteral("地址"), b.address}, {QStringLiteral("id"), b.customerId.toLongLong()}});
-            }
-            db.Execute(
-                QStringLiteral("insert into 预定信息 (手牌号, 宾客姓名, 宾客电话, 人数, 预抵时间, 保留时间, 备注, "
-                               "时间段, 预定日期) values (:手牌号, :姓名, :电话, :人数, :预抵, :保留, :备注, "
-                               ":时间段, :日期)"),
-                {{QStringLiteral("手牌号"), b.tag},
-                 {QStringLiteral("姓名"), b.name},
-                 {QStringLiteral("电话"), b.phone},
-                 {QStringLiteral("人数"), b.guests},
-                 {QStringLiteral("预抵"), b.arrival},
-                 {QStringLiteral("保留"), b.holdUntil},
-                 {QStringLiteral("备注"), b.note},
-                 {QStringLiteral("时间段"), b.slot},
-                 {QStringLiteral("日期"), b.date.startOfDay()}});
+            if (exists(db, b)) return {BookResult::Taken, QString()};
+            const QString addedId = writeCustomer(db, b);
+            insertReservation(db, b);
             tx.Commit();
-            return true;
+            return {BookResult::Booked, addedId};
         });
-        if (!booked) return BookResult::Taken;
     } catch (const DbError&) {
-        // The customer row went with the rollback, so its id must not reach the caller.
-        if (newCustomerId) newCustomerId->clear();
         // The unique index refused a reservation written meanwhile: the same answer as the check.
         if (exists(db, b)) return BookResult::Taken;
         throw;
     }
-    return BookResult::Booked;
+    if (newCustomerId) *newCustomerId = attempt.customerId;
+    return attempt.result;
 }
 
 }  // namespace Reservations
